The Quick Setting page never says what a choice will do. A user sees only names such as a material, a motor type or a controller, and has to click one and then look through the other pages to find which rates, spindle speed or G-code options it wrote. Resting the pointer on a choice that has a preset should show the values it writes, before anything is clicked. Rates should read correctly whichever work unit the panel is using. Clicking a choice must keep doing exactly what it does today.

Each quick setting button gets its behaviour in bindpresets, which walks three tables and gives every row's button an OnClick. That handler opens a TraceScope and passes the row to materialpreset, motorpreset or controllerpreset. Nothing else is attached to the button at this point. Until it is clicked, the only thing the user can go by is its caption.

The missing information already exists in the program. A material row holds cuttingrate, downrate and spindlerpm, a motor row holds rapidrate, and a controller row holds a set of flags. The user can only learn them by clicking and then hunting for the changed fields. That is awkward here, because a click overwrites whatever the user had in those fields, so trying a choice out of curiosity has a cost.

The library already has what I need. TControl has a Hint and a ShowHint property, and TRadioButton inherits both. A hint takes no room in the layout and fires no OnClick, so showing the values cannot start a preset. I set ShowHint on each button, because I do not want to rely on what its default may be.

I considered writing the values into the captions or into the memos beside the groups. The captions sit in fixed-width grids, and a controller has eight things to tell, so they cannot fit there. A memo would need to follow the pointer or the last click, and after a click it is too late to be useful. Hints avoid both problems, and they leave every existing text on the page as it is.

The text must come from the table rows and not from a second list of strings. If someone later changes a spindle speed in the table, the hint changes with it. So materialhint, motorhint and controllerhint each take a row by const reference and build the text from its fields. They live in the unnamed namespace, next to the other helpers of the page. No declaration outside this file is needed.

The unit is the one real trap. The rows hold rates in cm/min, while the panel shows rates in the unit its buttons select. The class has ratetext for that, and it is tempting to reuse it. But bindpresets writes the hints once, and the user can switch the unit afterwards, so a hint made with ratetext would then show the old unit. Rewriting the hints at each switch would need a call from the unit handlers, which belong to other code.

I therefore give both units in every rate. hintrate writes the cm/min value with FloatToStr, which keeps it as the table states it, and then the inch/min value in parentheses, divided by 2.54 and fixed at three decimals. ratetext is documented as giving three decimals too, so the inch figure should agree with what the rate edit shows after the click. The hint stays true whatever the unit buttons say.

Take a material row with a cuttingrate of 75, a downrate of 30 and a spindlerpm of 24000. At present its button carries no hint from this code. With the change the hint has three lines: "Cutting move rate: 75 cm/min (29.528 inch/min)", "Down cutting rate: 30 cm/min (11.811 inch/min)" and "Spindle speed: 24000 rpm". A motor row with a rapidrate of 90 gives the single line "Rapid move rate: 90 cm/min (35.433 inch/min)".

For a controller I list every flag, including those that are off, because the preset writes a cleared option just as it writes a set one. Someone who has line numbers on needs to know that a choice turns them off. So each option reads "yes" or "no", and shortgwords reads "short" or "long". Listing only the options that are on would hide half of what the click does.

Two controller fields need their own wording. When selectscm is false, the preset probably leaves the work unit alone instead of choosing inches, so "no" would mislead. That line says "SI (cm)" or "unchanged". ratesincontroller covers the rapid, cutting and down rates together, so its line names all three and says "from the controller" or "from this panel". For a row with selectscm and ratesincontroller both true, the first two lines are "Work unit: SI (cm)" and "Rapid, cutting and down rates: from the controller".

The lines are joined by hintlines, which takes name and value pairs and puts a line break between them but not after the last. A trailing break would show as an empty line at the bottom of the hint. The texts contain no angle brackets, so the widget toolkit has no reason to take them for markup. They are in English, as are the button captions this page is built with.

The hints do not depend on lathemode either. The lathe pages hide the down-cutting rate, so the material hint mentions a value that is not on view there. I keep the line, because the row still holds that value and the preset probably still writes it. A hint that varied with the mode would need refreshing at every opening of the window, for little gain.

Order of construction is not a concern. bindpresets already dereferences each row's button to set OnClick, so the buttons exist when givehint runs in the same loop. The hidden "Other" button has no preset and is in none of the tables, so it gets no hint, which is right. The handlers themselves stay the same, so the trace names and the preset calls are unaffected.

A test should construct the panel and compare the whole hint of one button from each group with its row, and check that ShowHint is true. It should include a controller that selects centimetres and one that does not, since the work unit line differs. It should also switch the panel to inches and check that the hints are still the same text. Finally, it should confirm that the radio buttons are all still unchecked after construction, so that the hints have triggered no preset.

@@ -1,6 +1,7 @@
 // The configuration panel's Quick Setting page: one click on a material, a motor type or a
 // controller writes a group of the panel's fields, which become the settings only at APPLY. Each
-// button is a row of one of three tables; the rows share the steps of their group.
+// button is a row of one of three tables; the rows share the steps of their group, and the
+// button's hint tells what its row writes.
 #include "settings/Configuration.h"
 
 #include "app/Mivelta1.h"
@@ -9,6 +10,7 @@
 #include "vcl/sysutils.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,66 @@
         placed.push_back(*button);
         ++i;
     }
+}
+
+// ---- the buttons' hints: what a click writes, read from the button's own row
+
+// A rate in both units: the hints are written once, while the panel's unit may change at any
+// time. The inches have the 3 decimals of the rate edits.
+std::string hintrate(double cmpermin) {
+    constexpr double cmperinch = 2.54;
+    return FloatToStr(cmpermin) + " cm/min (" +
+           FloatToStrF(cmpermin / cmperinch, ffFixed, 15, 3) + " inch/min)";
+}
+
+const char* hintyesno(bool on) {
+    return on ? "yes" : "no";
+}
+
+// One "name: value" line per field, without a line break after the last.
+std::string hintlines(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += name;
+        text += ": ";
+        text += value;
+    }
+    return text;
+}
+
+std::string materialhint(const P::MaterialPreset& m) {
+    return hintlines({
+        {"Cutting move rate", hintrate(m.cuttingrate)},
+        {"Down cutting rate", hintrate(m.downrate)},
+        {"Spindle speed", IntToStr(m.spindlerpm) + " rpm"},
+    });
+}
+
+std::string motorhint(const P::MotorPreset& m) {
+    return hintlines({{"Rapid move rate", hintrate(m.rapidrate)}});
+}
+
+// The options that are off are told too: the preset clears them.
+std::string controllerhint(const P::ControllerPreset& c) {
+    return hintlines({
+        {"Work unit", c.selectscm ? "SI (cm)" : "unchanged"},
+        {"Rapid, cutting and down rates",
+         c.ratesincontroller ? "from the controller" : "from this panel"},
+        {"Invert X with Y", hintyesno(c.invertxy)},
+        {"Issue F command", hintyesno(c.issuefeed)},
+        {"G61 and G64", hintyesno(c.g61g64)},
+        {"G words", c.shortgwords ? "short" : "long"},
+        {"Line numbers", hintyesno(c.linenumbers)},
+        {"Feed rate on the same line", hintyesno(c.feedsameline)},
+    });
+}
+
+void givehint(TRadioButton* button, const std::string& text) {
+    button->Hint = text;
+    button->ShowHint = true;
 }
 
 } // namespace
@@ -231,18 +293,21 @@
 
 void TForm_ConfigPanel::bindpresets() {
     for (const MaterialPreset& m : Materials) {
+        givehint(this->*m.button, materialhint(m));
         (this->*m.button)->OnClick = [this, &m](TObject*) {
             TraceScope trace(m.name);
             materialpreset(m);
         };
     }
     for (const MotorPreset& m : Motors) {
+        givehint(this->*m.button, motorhint(m));
         (this->*m.button)->OnClick = [this, &m](TObject*) {
             TraceScope trace(m.name);
             motorpreset(m);
         };
     }
     for (const ControllerPreset& c : Controllers) {
+        givehint(this->*c.button, controllerhint(c));
         (this->*c.button)->OnClick = [this, &c](TObject*) {
             TraceScope trace(c.name);
             controllerpreset(c);
